The picture helpers for the render tests repeat themselves. The rule that a pixel's difference is its largest R, G or B difference is written out in both compare_images and region_is, so a change to one could silently leave the other behind. The loop in compare_images also mixes that rule with the bookkeeping for its report, and load_png and save_png prepare their png_image with the same lines. Please state each of these once and make compare_images easier to follow. Results, tolerances and message texts must stay exactly as they are.

compare_images and region_is answer the same question about a pixel: how far is it from the colour it should have? compare_images computes the largest absolute difference over the three colour channels and skips the pixel when that value is at most the tolerance. region_is loops over the same three channels and returns false as soon as one of them differs by more than the tolerance. These are two spellings of one rule, because the largest of three differences exceeds a limit exactly when at least one of them does.

The cost of the duplication lies in what happens when the rule changes. If someone decided to weigh channels differently, or to count alpha, they could adjust the loop in compare_images and overlook the one in region_is. The render tests use both kinds of check, so they would then judge pictures by two different standards, and nothing in the code would point that out. The comment at the top of the file already promises that both functions follow the same rule, but today only the reader's care keeps that promise.

The fix is one small function, pixel_difference, which takes two pointers to pixel bytes and returns the largest R, G or B difference. compare_images passes it a pixel from each picture. region_is passes it a pixel and the wanted colour. Returning the number rather than a yes or no matters, because compare_images also reports the worst difference, and a boolean helper would force it to compute the value a second time.

For region_is to use that function, the wanted colour has to be in bytes. At present it builds an array of three ints from the 0xRRGGBB value, masking each with 0xFF, and does so again for every pixel. I build it once before the loops as three uint8_t values. The conversion to uint8_t keeps the low eight bits, which is exactly what the mask does, so 0x000080 still becomes 0, 0, 128. Anything above the low 24 bits of rgb is still ignored.

A worked pixel shows that the rule does not move. For (10, 200, 30) against (14, 190, 30), the channel differences are 4, 10 and 0. The present loop in compare_images ends with d at 10, and pixel_difference returns 10 as well. With tolerance 6 the pixel is counted in both versions. With tolerance 10 it is accepted in both, since the present test skips when d is less than or equal to the tolerance and the new one records only when d is greater.

The same holds for region_is. Take the wanted colour 0x000080 with tolerance 8 and a pixel of (0, 0, 119). The present code finds a blue difference of 9, which is more than 8, and returns false. The new code gets 9 from pixel_difference and also returns false. The only difference is that the present code can stop after the red channel of a failing pixel, whereas the new code always looks at all three. That has no effect on the result and is negligible for pictures of this size.

The second awkward part is the bookkeeping in compare_images. Eight variables sit above the loop, and the bounding box starts inverted, with x0 at the picture's width and x1 at -1, which needs a comment to explain it. The loop body then updates a count, a maximum, four edges and the first position. I move these into a local struct, DifferingPixels, whose add function takes a position and a difference. The loop is left with two statements: measure the pixel, and record it if it is over the tolerance.

With the struct, the inverted start is no longer needed. The first call to add sets the first position and all four edges from that pixel, and later calls only widen the box. Until then the edges are zero and mean nothing, but compare_images returns an empty string when the count is 0, before it reads them. I keep the short names fx, fy, x0, y0, x1 and y1, so the report still reads much as it does now.

Consider a picture 4 wide and 3 high that differs at (2, 0) by 10 and at (1, 2) by 40, with tolerance 6. Today x0 and y0 start at 4 and 3, x1 and y1 at -1, and the two pixels bring the box to x 1..2, y 0..2. In the new version the first pixel sets the box to x 2..2, y 0..0, and the second widens it to the same x 1..2, y 0..2. Both versions report 2 pixels, worst 40, first at (2, 0), because the loops still run row by row from the top.

load_png and save_png both begin with a zeroed png_image whose version is set to PNG_IMAGE_VERSION. I move just those two steps into new_png_image. It would be tempting to set the format there too, since both functions use PNG_FORMAT_RGBA, but load_png has to set it after the header has been read, as its comment explains. A helper that also set the format would look complete while load_png still had to set it again, so the format stays with each function. Returning the struct by value is safe here, because it owns nothing until libpng is called with it.

I also considered having region_is build a picture of a single colour and call compare_images on it. That would remove the loop from region_is altogether, but it would mean copying the rectangle out of the picture and producing a message only to throw it away. It would also have to treat an empty rectangle specially, which today yields true simply because the loops do not run. Sharing only the pixel rule keeps that behaviour without any extra code.

Everything new goes in an unnamed namespace, so the functions that the tests call keep their signatures. The tests rely on region_is with the default tolerance as well as 8 and 12, and on compare_images returning an empty string at tolerance 0, and all of that is preserved. The points worth pinning down are a difference equal to the tolerance, which must be accepted, and a second differing pixel to the left of the first, which must widen the box without changing the first position. The comment at the top should name the shared function, so that a reader knows where the rule lives.

@@ -3,7 +3,7 @@
  * the render tests. compare_images measures each pixel by its largest R, G or B difference and
  * reports the count, worst value, bounding box and first differing pixel. expect_matches_reference
  * loads a captured picture and either overwrites its reference or asserts that it matches.
- * region_is checks a rectangle against one colour with the same per-channel rule.
+ * region_is checks a rectangle against one colour through the same pixel_difference.
  */
 #include "render_image.h"
 
@@ -15,10 +15,46 @@
 #include <filesystem>
 #include <sstream>
 
-bool load_png(const std::string& path, TestImage& out)
+namespace {
+
+// Zeroed and with the version set, as libpng's simplified API expects it; the format is left to the
+// caller, because reading sets it only after the header.
+png_image new_png_image()
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// A pixel's difference is its largest R, G or B difference, alpha left out: (10, 200, 30) against
+// (14, 190, 30) gives 10, which fails tolerance 6.
+int pixel_difference(const uint8_t* a, const uint8_t* b)
+{
+    int d = 0;
+    for(int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d;
+}
+
+// What compare_images reports: the count, the worst difference, the first pixel added and the
+// bounding box with inclusive edges. The positions mean nothing while count is 0.
+struct DifferingPixels {
+    int count = 0, worst = 0;
+    int fx = 0, fy = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y, int d)
+    {
+        if(count++ == 0) fx = x0 = x1 = x, fy = y0 = y1 = y;
+        worst = std::max(worst, d);
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
+
+} // namespace
+
+bool load_png(const std::string& path, TestImage& out)
+{
+    png_image image = new_png_image();
     if(!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // The format is set after the header read, so finish_read converts whatever the file stores
     // into 8-bit RGBA sized by PNG_IMAGE_SIZE; stride 0 means rows packed without padding.
@@ -33,8 +69,7 @@
 
 bool save_png(const std::string& path, const TestImage& in)
 {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = new_png_image();
     image.width = png_uint_32(in.width);
     image.height = png_uint_32(in.height);
     image.format = PNG_FORMAT_RGBA;
@@ -52,28 +87,19 @@
             << expected.height;
         return out.str();
     }
-    int count = 0, worst = 0;
-    // The bounding box starts inverted so the first differing pixel sets all four edges.
-    int x0 = actual.width, y0 = actual.height, x1 = -1, y1 = -1;
-    int fx = -1, fy = -1;
+    DifferingPixels diff;
     for(int y = 0; y < actual.height; ++y)
         for(int x = 0; x < actual.width; ++x)
         {
-            int d = 0;
-            // A pixel's difference is its largest channel difference: (10, 200, 30) against (14,
-            // 190, 30) gives 10, which fails tolerance 6.
-            for(int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(actual.at(x, y)[c]) - int(expected.at(x, y)[c])));
-            if(d <= tolerance) continue;
-            if(count++ == 0) fx = x, fy = y;
-            worst = std::max(worst, d);
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            const int d = pixel_difference(actual.at(x, y), expected.at(x, y));
+            if(d > tolerance) diff.add(x, y, d);
         }
-    if(count == 0) return {};
+    if(diff.count == 0) return {};
     char first[96];
-    std::snprintf(first, sizeof first, "first at (%d, %d): %06X, expected %06X", fx, fy, actual.rgb(fx, fy),
-                  expected.rgb(fx, fy));
-    out << count << " pixels differ by more than " << tolerance << " (worst " << worst << ") in the region x " << x0
-        << ".." << x1 << ", y " << y0 << ".." << y1 << "; " << first;
+    std::snprintf(first, sizeof first, "first at (%d, %d): %06X, expected %06X", diff.fx, diff.fy,
+                  actual.rgb(diff.fx, diff.fy), expected.rgb(diff.fx, diff.fy));
+    out << diff.count << " pixels differ by more than " << tolerance << " (worst " << diff.worst << ") in the region x "
+        << diff.x0 << ".." << diff.x1 << ", y " << diff.y0 << ".." << diff.y1 << "; " << first;
     return out.str();
 }
 
@@ -99,15 +125,11 @@
 
 bool region_is(const TestImage& image, int x0, int y0, int x1, int y1, uint32_t rgb, int tolerance)
 {
+    const uint8_t want[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
     // Both corners are inclusive and not bounds-checked, so callers keep them inside the image; an
     // empty rectangle yields true.
     for(int y = y0; y <= y1; ++y)
         for(int x = x0; x <= x1; ++x)
-        {
-            const uint8_t* p = image.at(x, y);
-            const int want[3] = {int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF};
-            for(int c = 0; c < 3; ++c)
-                if(std::abs(int(p[c]) - want[c]) > tolerance) return false;
-        }
+            if(pixel_difference(image.at(x, y), want) > tolerance) return false;
     return true;
 }
